The menu bar is described twice. Its layout lists the control names, with some of them built in counting loops, and a separate table maps those same names to captions. Adding or renaming a menu item means changing both places. If the caption is forgotten or its key is mistyped, the item silently gets an empty caption.

Please keep each menu entry's name, caption and position together in one place, so that the two descriptions cannot drift apart. Existing menus, items, separators, captions and the creation order of the controls must stay exactly as they are for the rest of the program.

The menu bar is spelled out in two places today. `menuListe()` gives the structure, meaning which menus exist, which items each one has and where the separators sit. The constructor then holds `captions`, a `QHash` from control name to caption, and joins the two with `captions.value(menu.name)` and `captions.value(item)`. Nothing but matching string literals connects the layout with the captions.

The weak point is `value()`. When a key is missing, `QHash::value()` returns a default-constructed `QString`, so a name that appears in the layout but not in `captions` still becomes a control, only with an empty caption. The opposite mistake is just as quiet, because a caption whose key matches no layout name is never read.

The layout is also harder to read than it needs to be. The ten `EditMode` names come from a loop from 1 to 10, and the separator before `StListe` is a `QString()` pushed in between. The `PultMenu` names come from a loop from 1 to 9 in which `i == 8` yields an empty string instead of a name. A search for `PultMenu(7)` finds the caption but not the place that puts the item into its menu, and the separator at position 8 has to be worked out from the condition.

Take a new item `KonfMenu(4)` as an example. If I add that name to the `KonfHauptMenu` list and forget the caption table, the present constructor calls `anlegen` with `KonfMenu(4)` and an empty string, and the menu probably shows a blank line. With a single table I write one row after `KonfMenu(3)` that carries both the name and its caption, and that row feeds the layout and the control alike. There is no second key left to mistype.

The caption table is already written in menu bar order. `DateiMenu` is followed by its items, then comes `BearbeitenMenu` with its own, and so on down to `InfoHauptMenu` and `InfoMenu`. It lacks only two pieces of information: which rows are menus, and where the separators go. So I turn this table into the single source and leave most of its rows as they stand. The alternative is to move the captions up into the nested layout, which would rewrite every row and make it much harder to check that no German text changes on the way.

A row becomes a `MenuZeile` with a name, a caption and a `menu` flag that defaults to false. Menu rows set the flag, item rows leave it out, and a separator is the empty row `{}`. I prefer an explicit flag to deriving the role from the name. `BearbeitenMenu` is a menu and `UndoMenu` is an item, so the ending `Menu` says nothing reliable about the role.

The table can no longer be a `QHash`, because its order now carries meaning. It becomes a `QList<MenuZeile>` held as a function-local static in `menuZeilen()`. That way it is constructed when it is first needed, and both the layout and the constructor read the same instance. This does not depend on the initialisation order of globals in other source files, which matters because the main window state could be requested early.

`menuListe()` keeps its signature and now derives its result. A row with `menu` set appends a `MenuEintrag` with an empty item list, and any other row appends its name to the items of the last menu. This relies on the first row being a menu row, since `last()` on an empty list is invalid. `DateiMenu` is the first row and has the flag, and I state the rule in the comment on `MenuZeile`. A runtime check for a constant table would add nothing useful.

`menuListe()` stands above the table, so `menuZeilen()` needs a declaration in the unnamed namespace before its definition. Moving the table to the top would avoid this declaration, but it would also relocate all the caption rows. I accept one forward declaration in exchange for leaving them in place.

The constructor becomes simpler. It walks the rows and calls `anlegen(zeile.name, zeile.caption)` for every row whose name is not empty. Since a menu row precedes its items, each menu is still created before its items, which is what the existing comment about `reihenfolge` promises. The loop that adds `Pult(0)`, `InfoZeile` and the other grids and frames still follows it, so those names still come last.

Working through `PultHauptMenu` confirms that the result is the same. The present loop produces `PultMenu(1)` to `PultMenu(7)`, an empty string, then `PultMenu(9)`. In the new table the row `{}` sits between `PultMenu(7)` and `PultMenu(9)`, so `menuLeiste()` hands out the same nine entries, and the control `PultMenu(9)` still gets the caption `ComPort`. One tiny difference exists in `DateiMenu` and `BearbeitenMenu`: their separators are made from `""` today and become default-constructed strings. Both are empty under `isEmpty()` and compare equal, and the other two menus with separators already use `QString()`, so code that handles every menu today handles this too.

Other code depends on these names. The main window widget iterates `menuLeiste()` as a list of `MenuEintrag` and reads `MainWin()[name].Checked`, and the editing logic switches `EleDrehenMenu`, `KonfMenu(2)` and `GPLockMenu` by name. Neither the type that `menuLeiste()` returns nor any control name changes, so these callers need no adjustment. `MenuZeile` stays in the unnamed namespace because only this source file needs it.

A test should pin the derived layout and the captions together. For every menu in `menuLeiste()` and every item that is not empty, the control's `Caption` should not be empty, and the start of `namen()` should equal the menus and their items in order. I would also compare the `PultHauptMenu` and `EditModusMenu` entries literally, including the empty entry before `PultMenu(9)` and the one before `StListe`, because a condition inside one loop and a separate push after the other used to produce those two positions.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's logical state: the layout of the menu bar and a table of named
- * controls, each with a caption and flags. The constructor walks menuLeiste, creating each menu
- * and each of its non-separator items, and then adds the grids and frames. Names are recorded in
+ * controls, each with a caption and flags. menuZeilen holds the menu bar row by row, with names
+ * and captions; menuLeiste is derived from it. The constructor creates a control for each row
+ * that is not a separator, and then adds the grids and frames. Names are recorded in
  * creation order for namen(). Lookups by name go through operator[], and unknown names resolve to
  * one shared fallback record. MainWin holds the single instance that the logic and the widget
  * share.
@@ -12,27 +13,28 @@
 // The shared record that lookups of unknown names return.
 Steuerelement keinElement;
 
+// One row of the menu bar: a menu, or an item of the menu row above it. An empty name is a
+// separator. The first row of the table must be a menu.
+struct MenuZeile {
+    QString name;
+    QString caption;
+    bool menu = false;
+};
+
+// The rows of the whole menu bar in order, defined below.
+const QList<MenuZeile>& menuZeilen();
+
 QList<MenuEintrag> menuListe()
 {
-    QStringList modi;
-    for (int i = 1; i <= 10; ++i)
-        modi << QStringLiteral("EditMode(%1)").arg(i);
-    // After the ten modes, an empty name adds a separator, then comes the parts-list item.
-    modi << QString() << QStringLiteral("StListe");
-    QStringList pult;
-    for (int i = 1; i <= 9; ++i)
-        pult << (i == 8 ? QString() : QStringLiteral("PultMenu(%1)").arg(i));
-    return {
-        {QStringLiteral("DateiMenu"),
-         {"NeuesPultMenu", "PultLadenMenu", "PultSpeichernMenu", "PultSpeichernUnterMenu", "", "DruckMenu", "",
-          "ProgEndeMenu"}},
-        {QStringLiteral("BearbeitenMenu"),
-         {"UndoMenu", "CopyMenu", "CutMenu", "PasteMenu", "DelMenu", "EleDrehenMenu", "", "GPLockMenu"}},
-        {QStringLiteral("EditModusMenu"), modi},
-        {QStringLiteral("KonfHauptMenu"), {"KonfMenu(0)", "KonfMenu(1)", "KonfMenu(2)", "KonfMenu(3)"}},
-        {QStringLiteral("PultHauptMenu"), pult},
-        {QStringLiteral("InfoHauptMenu"), {"InfoMenu"}},
-    };
+    QList<MenuEintrag> liste;
+    for (const MenuZeile& zeile : menuZeilen()) {
+        // A menu row opens a new menu; the rows after it are its items.
+        if (zeile.menu)
+            liste.append(MenuEintrag{zeile.name, QStringList()});
+        else
+            liste.last().eintraege << zeile.name;
+    }
+    return liste;
 }
 } // namespace
 
@@ -43,46 +45,50 @@
     return liste;
 }
 
-HauptFenster::HauptFenster()
+namespace {
+const QList<MenuZeile>& menuZeilen()
 {
-    // Captions are keyed by control name; a name missing from this table gets an empty caption
-    // through value().
-    const QHash<QString, QString> captions = {
-        {"DateiMenu", "Datei"}, {"NeuesPultMenu", "Neues Pult"}, {"PultLadenMenu", "Pult laden"},
+    // Name and caption of every menu and item, in the order of the menu bar. Menus are marked
+    // with true, and {} is a separator.
+    static const QList<MenuZeile> zeilen = {
+        {"DateiMenu", "Datei", true}, {"NeuesPultMenu", "Neues Pult"}, {"PultLadenMenu", "Pult laden"},
         {"PultSpeichernMenu", "Pult speichern"}, {"PultSpeichernUnterMenu", "Pult speichern unter ..."},
-        {"DruckMenu", "Drucken"}, {"ProgEndeMenu", "Beenden"},
-        {"BearbeitenMenu", "Bearbeiten"},
+        {}, {"DruckMenu", "Drucken"}, {}, {"ProgEndeMenu", "Beenden"},
+        {"BearbeitenMenu", "Bearbeiten", true},
         {"UndoMenu", "Löschen Rückgängig  | Strg Z"},
         {"CopyMenu", "Kopieren                    |  Strg C"},
         {"CutMenu", "Ausschneiden            |  Strg X"},
         {"PasteMenu", "Einfügen                    |  Strg V"},
         {"DelMenu", "Löschen                     |  Entf"},
         {"EleDrehenMenu", "Element drehen         |  rechte Maustaste"},
-        {"GPLockMenu", "Gleisplan änderbar"},
-        {"EditModusMenu", "Ansicht"},
+        {}, {"GPLockMenu", "Gleisplan änderbar"},
+        {"EditModusMenu", "Ansicht", true},
         {"EditMode(1)", "Gleisplan"}, {"EditMode(2)", "Elektrische Verbindungen"},
         {"EditMode(3)", "Weichenadressen"}, {"EditMode(4)", "Signaladressen"},
         {"EditMode(5)", "Mag.Art.Adressen Ausleuchtung"}, {"EditMode(6)", "Rückmelde Adr. Ausleuchtung"},
         {"EditMode(7)", "Hilfs-, Ziel-, Schaltertasten und Tastensperren, Sonderfelder"},
         {"EditMode(8)", "Fahrstraßen"}, {"EditMode(9)", "ZIVRA Adressen"}, {"EditMode(10)", "Tabellenansicht"},
-        {"StListe", "Stückliste anzeigen"},
-        {"KonfHauptMenu", "Konfiguration"},
+        {}, {"StListe", "Stückliste anzeigen"},
+        {"KonfHauptMenu", "Konfiguration", true},
         {"KonfMenu(0)", "Grundeinstellungen ändern"}, {"KonfMenu(1)", "automatische Adressierung"},
         {"KonfMenu(2)", "neue Fahrstraßen festlegen"}, {"KonfMenu(3)", "bestehende Fahrstraße ändern"},
-        {"PultHauptMenu", "Pult"},
+        {"PultHauptMenu", "Pult", true},
         {"PultMenu(1)", "Pult auslesen"}, {"PultMenu(2)", "Pult programmieren"},
         {"PultMenu(3)", "neues Pult initialisieren"}, {"PultMenu(4)", "einzelne Pultfelder initialisieren"},
         {"PultMenu(5)", "Pult löschen"}, {"PultMenu(6)", "Fahrregler 54730 programmieren"},
-        {"PultMenu(7)", "Anschlussmodul konfigurieren"}, {"PultMenu(9)", "ComPort"},
-        {"InfoHauptMenu", "?"}, {"InfoMenu", "Info"},
+        {"PultMenu(7)", "Anschlussmodul konfigurieren"}, {}, {"PultMenu(9)", "ComPort"},
+        {"InfoHauptMenu", "?", true}, {"InfoMenu", "Info"},
     };
+    return zeilen;
+}
+} // namespace
+
+HauptFenster::HauptFenster()
+{
     // Each menu is created before its items, and reihenfolge keeps that order.
-    for (const MenuEintrag& menu : menuLeiste()) {
-        anlegen(menu.name, captions.value(menu.name));
-        for (const QString& item : menu.eintraege)
-            if (!item.isEmpty())
-                anlegen(item, captions.value(item));
-    }
+    for (const MenuZeile& zeile : menuZeilen())
+        if (!zeile.name.isEmpty())
+            anlegen(zeile.name, zeile.caption);
     // The grids, frames and info band are controls without captions.
     for (const char* name : {"Pult(0)", "Pult(1)", "PultAdr", "Elemente(0)", "Elemente(1)", "StromFrame", "InfoZeile"})
         anlegen(QString::fromLatin1(name));
